The handler link button in the window tells the operator about the link only through its pictures, connected or disconnected. Nothing on the button says in words what the picture means, what a click does, or whether the handler has sent anything. That makes a silent handler hard to tell from a working one.

Give the button a tool tip that states whether the link is connected, says that a click opens it, and shows the number and local time of the last link event received. It should replace any earlier tip, stay correct when the link state changes, and be in English.

The window shows the state of the handler link in one way: SetHandlerConnected stores handler_button_connected_ and loads one of two picture sets into handler_button_. An operator has to know what the two pictures mean. The four receivers pass the event's integer to the model, and none of them leaves a trace of that integer on the button itself. So an operator who suspects the handler has gone quiet cannot check it there.

CHoverButton already has what is needed. SetToolTipText takes a plain string and activates the tip by default, and ToolTipText returns the current text. The button is also the natural place for the information, because it is the control the operator looks at and clicks when the link is in doubt. A new label would need layout work and a new control id, which is far more than this deserves.

I want two pieces of information with different lifetimes in one tip. The state changes when SetHandlerConnected is called, and the last event changes when a receiver runs. Giving each its own line keeps them apart: the first line is the state with the click hint, and the second appears once an event has been received.

The dialog class has no member for the last event, and I want to keep the change inside this source file. A file-level variable would be shared by every dialog object in the process, which is wrong for tests that build several of them. The button already stores its tip, so the state update can take everything from the first line break onwards out of ToolTipText and put it after the new state line. Both texts are written by the same few helper lines, so the format they rely on stays in one place.

The order inside the receivers matters. The model's header says that handling a start may ask the operator a question, during which further events are handled. If the tip were written after the model call, the outer, older event would overwrite a newer one that arrived during the question. Writing it before the model call means the most recently received event always ends up in the tip. It also works when the model reports a changed link state during the call, because SetHandlerConnected then replaces only the first line.

The event number alone is not enough. If the handler sends the same number twice, the tip would look identical, and the operator could not tell a fresh event from one an hour old. I therefore add the local time of day from wxDateTime, formatted by FormatISOTime as hours, minutes and seconds. It is the time at which the window handles the event, which may be slightly later than when the link's thread posted it; for this purpose that is good enough.

Take a connected link whose receiver OnHT3309Event gets the integer 3 at 14:05:09. Today the model gets 3, the summary is refreshed, and the receiver itself writes nothing to the button. With the change the tip reads "Handler link connected. Click to open it again." on the first line and "Last event: 3 at 14:05:09." on the second, while the model call and the refresh happen as before.

If the link then drops and SetHandlerConnected(false) runs, today the flag becomes false and the disconnected pictures are loaded, with no words added. With the change the first line becomes "Handler link not connected. Click to open it." and the second line still says event 3 at 14:05:09. That is useful when a link is lost, because the operator sees when the handler was last heard from.

ShowHandlerButton needs attention too. The button can be made visible before SetHandlerConnected has ever been called, and it would then have no state text from this code. Writing the state line whenever the button is shown covers that case, since handler_button_connected_ starts as false. When the button is being hidden there is no reason to touch the tip.

OnHT3312Event currently guards its single model call with an inline null check. It now has two things to do, so I give it the early return that the other three receivers already use. Once the model is gone, no receiver changes the tip. This receiver still does not refresh the summary, and its comment has to keep saying so while also mentioning the tip.

The texts are English in every interface language. The string table has no ids for the handler link, and adding some would mean changing other files. The model's plain messages, such as the one for a lost setting file, are English constants as well, so this does not look out of place. If the dialog's control creation gives the button a tip of its own, the new one replaces it; I should check there for a text someone depends on, though I think that is unlikely.

A test should send an event through each of the four receivers and check that the tip contains its number, using a pattern for the time. It should then call SetHandlerConnected with true and with false and check that the first line follows the flag while the event line survives. A further case is showing a button whose state was never set, which must give the not-connected line and no second line. The existing behaviour worth pinning down is that the model still receives the same integer from each receiver, and that the pictures still follow the flag.

@@ -1,6 +1,10 @@
 // The test handler in the window: the four event types a link's event travels as, the link
-// button 1186 with its pictures, and its click that opens the link again.
+// button 1186 with its pictures and its tool tip, and its click that opens the link again.
+#include <wx/datetime.h>
 #include <wx/event.h>
+
+#include <cstddef>
+#include <string>
 
 #include "main_thread.h"
 #include "station/ui/window/artwork.h"
@@ -13,6 +17,37 @@
 wxDEFINE_EVENT(g_EVENT_HT3309, wxCommandEvent);
 wxDEFINE_EVENT(g_EVENT_EMAX, wxCommandEvent);
 wxDEFINE_EVENT(g_EVENT_EMAXSoring, wxCommandEvent);
+
+namespace {
+
+// The link button's tool tip: the first line is the link's state and what a click does, the
+// second, present once an event has been received, is the last event and its time.
+constexpr const char* kTipConnected = "Handler link connected. Click to open it again.";
+constexpr const char* kTipDisconnected = "Handler link not connected. Click to open it.";
+
+std::string LinkStateLine(bool connected) {
+  return connected ? kTipConnected : kTipDisconnected;
+}
+
+// Writes the state line and keeps the event line. The button's own text is the only store of the
+// last event, so whatever follows the first line is carried over as it stands.
+void ShowLinkState(CHoverButton& button, bool connected) {
+  const std::string& tip = button.ToolTipText();
+  const std::size_t line_end = tip.find('\n');
+  std::string event_line;
+  if (line_end != std::string::npos) event_line = tip.substr(line_end);
+  button.SetToolTipText(LinkStateLine(connected) + event_line);
+}
+
+// Writes both lines. The time is the local time at which the window handles the event: it tells
+// a repeated event number from an old one.
+void ShowLinkEvent(CHoverButton& button, bool connected, int event) {
+  const std::string time = wxDateTime::Now().FormatISOTime().ToStdString();
+  button.SetToolTipText(LinkStateLine(connected) + "\nLast event: " + std::to_string(event) +
+                        " at " + time + ".");
+}
+
+}  // namespace
 
 // The four link events are bound without an id, so they match whatever id QueueHandlerEvent puts
 // in the command. The button binding is limited to kIdHandlerButton, because other buttons in the
@@ -59,16 +94,22 @@
   return true;
 }
 
-// Hands the integer on to the model and, unlike the other three receivers, leaves the summary
-// labels as they are.
+// Every receiver writes the event into the tool tip before the model handles it: the model may
+// ask a question, and an event that arrives meanwhile must not be overwritten by the older one.
+//
+// This one hands the integer on to the model and, unlike the other three receivers, leaves the
+// summary labels as they are.
 void COstrelDlg::OnHT3312Event(wxCommandEvent& event) {
   RequireMainThread("OnHT3312Event");
-  if (model_ != nullptr) model_->OnHT3312Event(event.GetInt());
+  if (model_ == nullptr) return;
+  ShowLinkEvent(*handler_button_, handler_button_connected_, event.GetInt());
+  model_->OnHT3312Event(event.GetInt());
 }
 
 void COstrelDlg::OnHT3309Event(wxCommandEvent& event) {
   RequireMainThread("OnHT3309Event");
   if (model_ == nullptr) return;
+  ShowLinkEvent(*handler_button_, handler_button_connected_, event.GetInt());
   model_->OnHT3309Event(event.GetInt());
   RefreshSummary();  // a download changes the setting
 }
@@ -76,6 +117,7 @@
 void COstrelDlg::OnEmaxEvent(wxCommandEvent& event) {
   RequireMainThread("OnEmaxEvent");
   if (model_ == nullptr) return;
+  ShowLinkEvent(*handler_button_, handler_button_connected_, event.GetInt());
   model_->OnEmaxEvent(event.GetInt());
   RefreshSummary();
 }
@@ -83,6 +125,7 @@
 void COstrelDlg::OnEmaxSortingEvent(wxCommandEvent& event) {
   RequireMainThread("OnEmaxSortingEvent");
   if (model_ == nullptr) return;
+  ShowLinkEvent(*handler_button_, handler_button_connected_, event.GetInt());
   model_->OnEmaxSortingEvent(event.GetInt());
   RefreshSummary();
 }
@@ -91,6 +134,8 @@
 // move when that changes.
 void COstrelDlg::ShowHandlerButton(bool shown) {
   RequireMainThread("ShowHandlerButton");
+  // The button may be shown before any link state was reported: it has its tool tip then too.
+  if (shown) ShowLinkState(*handler_button_, handler_button_connected_);
   handler_button_->Show(shown);
   Layout();
   handler_button_->Refresh();
@@ -108,6 +153,8 @@
     handler_button_->LoadBitmaps(kBitmapLinkDisconnected, kBitmapLinkDisconnected,
                                  kBitmapLinkDisconnectedDisabled);
   }
+  // The tool tip's state line follows the flag as the pictures do; the last event stays.
+  ShowLinkState(*handler_button_, connected);
   handler_button_->SetWhiteMask();
   handler_button_->Refresh();
 }
